The progress indicator tests check that the line is erased after `status`, but not after a clone or a deletion, where only the exit status is compared. A progress line left on the terminal would go unnoticed there. Nothing checks the indicator's own pauses or its explicit end on a terminal either, although messages are written to standard error at exactly those moments. Please cover the erasure for clone and `rm`, two overlapping pauses with the line returning afterwards, and the silence after a repeated end. The existing checks must stay as strict as they are.

The clone and `rm` tests both finish in the same way. They wait for the progress line, write the file "go on", and compare `program.outcome().exitStatus` with 0. The errors that the outcome also carries are thrown away. Both tests therefore prove that the line appears, and neither proves that it goes away again.

The two `status` tests that end normally are stricter, because they require the errors to end with a return, a run of blanks and another return. The SIGINT test requires the same sequence directly before its message. So the form of the erasure is already settled by existing checks, and I can expect it for the other two commands without guessing at a new format.

Take the `rm` test as an example. Its line is "Deleting … 1 s", which is 14 columns: 8 for the word, 3 for the ellipsis and the blanks around it, and 3 for "1 s". If nebsc left this line standing and exited with 0, the present test would pass. With the new check the errors must contain a return, 14 blanks and a return, so the same behaviour fails the test.

For the clone the line is "Cloning … 1 s, 10 bytes". That is 13 columns for the part up to the seconds and 10 more for ", 10 bytes", so the erasure needs 23 blanks. An erasure that forgot the byte count would write only 13 blanks and leave the size on the screen. Today that passes, because only the exit status counts. Afterwards it does not, since 13 blanks between two returns do not contain 23.

In these two tests I look for the erasure anywhere in the errors instead of at their end. What clone and `rm` write to standard error after the line is gone is not the concern of these tests, and I have not confirmed that they write nothing. The `status` and SIGINT tests keep `EndsWith`, so nothing becomes looser there.

Counting blanks inside a string literal is error-prone, and with two more widths there would be five such literals. I prefer a small function, `erasureOf`, that takes the number of columns and builds the sequence. The three existing literals become calls with 13, 22 and 13, which give the same strings as before. Passing the line itself and measuring it would be more convenient, but the ellipsis is one column and three bytes in UTF-8, so `size()` would be wrong and the helper would need a width calculation of its own. A number with a comment about how it is made up is easier to trust.

The second gap cannot be closed through nebsc. `Pause` and `end()` are part of the public interface of `ProgressIndicator`, and a run of the whole program gives the test no control over when they happen. The test that starts no thread already constructs the indicator in the test process, so doing the same on a terminal is the natural step. That test sends standard error to a file with `CaptureStderr`, which is precisely the case in which the indicator stays silent. I therefore need a pseudoterminal as descriptor 2 for the duration of a test.

`ErrorTerminal` does that. It keeps a duplicate of the old standard error, opens a pseudoterminal, puts the device in place of descriptor 2 and restores the duplicate in its destructor. If the device cannot be opened, `dup2` fails and the constructor throws, so the test reports an error instead of quietly checking nothing. In each test the terminal is declared before the indicator, so the indicator is destroyed while its terminal still exists.

Reading needs some care. Output on a pseudoterminal may reach the reading side slightly later than the write, so a single non-blocking read could miss it. `await` polls and reads one byte at a time until the text is complete, which also makes its result end exactly with that text. A poll timeout alone would not be enough, because an indicator that keeps ticking always supplies new bytes. The limit of 1000 bytes ends the wait in that case, and ten seconds without output ends it in the other.

To show that nothing is written, the tests sleep for 1.5 s, longer than the interval between two updates, and then write "message" to standard error themselves. Everything before that word came from the indicator. I only require that "Reading" does not occur there. Whether a second pause or a second `end()` repeats a bare return is invisible on the screen, and the tests should not pin it down.

The pause test creates a second pause inside the first and lets it end at once. An indicator that kept a flag instead of a count would resume at that point, and the 1.5 s sleep would bring another "\rReading … " before the message. Present tests would accept that, whereas the new one fails. After the outer pause is gone, the test waits for the next " s" and requires the line to be back. It does not fix the number of seconds, because that depends on when the update falls.

The test for `end()` waits for the erasure, calls `end()` again, and then makes the same check for silence. On a slow machine another update may arrive between the first line and the pause or the end. For that reason the erasure is matched with `EndsWith` on what `await` returns, and a late "2 s" before it does no harm. The first line is still compared exactly, as the existing terminal tests do.

The new suite goes to the end of the source on purpose. The thread test compares the entries of /proc/self/task before and during an indicator, and a thread that has just been joined may probably stay listed there for a moment. Running tests that start a real indicator thread directly before it could make that comparison unreliable. In definition order they come after it, and a comment records the reason so that nobody moves them up.

@@ -1,17 +1,32 @@
 // The progress indicator on a terminal.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <iterator>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+
+#include "Platform/FileDescriptor.h"
 #include "Support/TestRepository.h"
 #include "Terminal/ProgressIndicator.h"
 #include "nebsc/NebscRun.h"
 
 namespace neb::test {
 namespace {
+
+/// Returns the output that erases a line of so many columns. "…" is one column.
+std::string erasureOf(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
 
 /// Uses a stand-in for git that runs until the file "go on" exists.
 class ProgressIndicatorTest : public testing::Test {
@@ -32,7 +47,7 @@
     folder.write("go on", "");
     const NebscOutcome outcome = program.outcome();
     // On a slow machine there may be more seconds; the last output erases the line.
-    EXPECT_THAT(outcome.errors, testing::EndsWith("\r             \r"));
+    EXPECT_THAT(outcome.errors, testing::EndsWith(erasureOf(13)));
     EXPECT_THAT(outcome.output, testing::StartsWith("No changes"));
     EXPECT_EQ(outcome.exitStatus, 0);
 }
@@ -48,8 +63,8 @@
     EXPECT_EQ(program.awaitErrors("bytes"), "\rReading … 1 s, 6 bytes");
     folder.write("go on", "");
     const NebscOutcome outcome = program.outcome();
-    // 22 blanks: the 13 of "Reading … 1 s" and the 9 of ", 6 bytes".
-    EXPECT_THAT(outcome.errors, testing::EndsWith("\r                      \r"));
+    // 22 columns: the 13 of "Reading … 1 s" and the 9 of ", 6 bytes".
+    EXPECT_THAT(outcome.errors, testing::EndsWith(erasureOf(22)));
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
@@ -65,7 +80,10 @@
         {.folder = folder.path(), .variables = {git2.path()}, .hasTerminalForErrors = true});
     EXPECT_EQ(program.awaitErrors("bytes"), "\rCloning … 1 s, 10 bytes");
     folder.write("go on", "");
-    EXPECT_EQ(program.outcome().exitStatus, 0);
+    const NebscOutcome outcome = program.outcome();
+    // 23 columns: the 13 of "Cloning … 1 s" and the 10 of ", 10 bytes".
+    EXPECT_THAT(outcome.errors, testing::HasSubstr(erasureOf(23)));
+    EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST_F(ProgressIndicatorTest, RunsDuringQueriesBeforeTheRequest) {
@@ -78,7 +96,9 @@
         {.folder = folder.path(), .variables = {slow.path()}, .hasTerminalForErrors = true});
     EXPECT_EQ(program.awaitErrors("1 s"), "\rDeleting … 1 s");
     folder.write("go on", "");
-    EXPECT_EQ(program.outcome().exitStatus, 0);
+    const NebscOutcome outcome = program.outcome();
+    EXPECT_THAT(outcome.errors, testing::HasSubstr(erasureOf(14)));
+    EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST(ProgressIndicatorSize, HasASuitableUnit) {
@@ -100,7 +120,7 @@
     program.send(SIGINT);
     const NebscOutcome outcome = program.outcome();
     // The line is erased before the message; 130 is 128 plus the number 2 of SIGINT.
-    EXPECT_THAT(outcome.errors, testing::EndsWith("\r             \rnebsc: stopped by SIGINT\r\n"));
+    EXPECT_THAT(outcome.errors, testing::EndsWith(erasureOf(13) + "nebsc: stopped by SIGINT\r\n"));
     EXPECT_EQ(outcome.exitStatus, 130);
 }
 
@@ -121,5 +141,69 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+/// Makes standard error of the test a terminal while the object exists.
+class ErrorTerminal {
+public:
+    ErrorTerminal() {
+        const bool isReady = grantpt(_terminal.get()) == 0 && unlockpt(_terminal.get()) == 0;
+        const FileDescriptor device(
+            isReady ? open(ptsname(_terminal.get()), O_RDWR | O_NOCTTY) : -1);
+        if (dup2(device.get(), STDERR_FILENO) < 0) {
+            throw std::runtime_error("standard error could not be made a terminal");
+        }
+    }
+    ErrorTerminal(const ErrorTerminal&) = delete;
+    ErrorTerminal& operator=(const ErrorTerminal&) = delete;
+    ~ErrorTerminal() { dup2(_errors.get(), STDERR_FILENO); }
+
+    /// Returns the next output up to the end of the text. Gives up after 1000 bytes, or after ten
+    /// seconds without output.
+    [[nodiscard]] std::string await(std::string_view text) const {
+        std::string output;
+        pollfd ready{_terminal.get(), POLLIN, 0};
+        char byte = 0;
+        while (output.find(text) == std::string::npos && output.size() < 1000 &&
+               poll(&ready, 1, 10'000) > 0 && read(_terminal.get(), &byte, 1) == 1) {
+            output += byte;
+        }
+        return output;
+    }
+
+private:
+    FileDescriptor _errors{dup(STDERR_FILENO)};
+    FileDescriptor _terminal{posix_openpt(O_RDWR | O_NOCTTY)};
+};
+
+// These tests start threads, so they come after the one that counts the threads.
+TEST(ProgressIndicatorOnTerminal, WritesNothingDuringPauses) {
+    const ErrorTerminal terminal;
+    nebsc::ProgressIndicator indicator("Reading", true);
+    EXPECT_EQ(terminal.await("1 s"), "\rReading … 1 s");
+    {
+        const nebsc::ProgressIndicator::Pause pause(indicator);
+        EXPECT_THAT(terminal.await(erasureOf(13)), testing::EndsWith(erasureOf(13)));
+        {
+            // Its end must not end the first pause.
+            const nebsc::ProgressIndicator::Pause second(indicator);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(writeAll(STDERR_FILENO, "message"), 0);
+        EXPECT_THAT(terminal.await("message"), testing::Not(testing::HasSubstr("Reading")));
+    }
+    EXPECT_THAT(terminal.await(" s"), testing::HasSubstr("\rReading … "));
+}
+
+TEST(ProgressIndicatorOnTerminal, WritesNothingAfterTheEnd) {
+    const ErrorTerminal terminal;
+    nebsc::ProgressIndicator indicator("Reading", true);
+    EXPECT_EQ(terminal.await("1 s"), "\rReading … 1 s");
+    indicator.end();
+    EXPECT_THAT(terminal.await(erasureOf(13)), testing::EndsWith(erasureOf(13)));
+    indicator.end();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(writeAll(STDERR_FILENO, "message"), 0);
+    EXPECT_THAT(terminal.await("message"), testing::Not(testing::HasSubstr("Reading")));
+}
+
 }  // namespace
 }  // namespace neb::test
